The comment at the top of the reply readers promises that bodies are split without copying, yet recognising a signature block reply builds temporary strings for each reply that starts with "2". The rule for what counts as a decimal digit is also spelled out separately in the digit check, the selection reply and the signature count. Please give the entry, selection and signature readers one shared way of reading a body from the front, with no temporary strings. That keeps the rules from drifting apart. Callers must get the same statuses, text, counts and block data as today.

The readers that work from the front of a body each do their own index arithmetic. KD_rba_entry_reply tests for an empty body and then uses body[0] and body.substr(1). KD_rba_selection_reply tests emptiness, compares body[0] against '0' and '9', and then checks the size again before it reads body[1]. KD_rba_sig_count_reply cuts off a prefix and walks the remainder with its own counter n. None of this is wrong, but the same few steps are written in different ways.

The digit rule shows the repetition best. It appears as a lambda in KD_rba_all_digits, as a negated pair of comparisons in KD_rba_selection_reply, and as part of the loop condition in KD_rba_sig_count_reply. All three mean '0' to '9' inclusive, but a reader has to check each one to be sure.

The second problem is in KD_rba_sig_block_reply. For a body starting with '2' it builds a std::string from kSigBlockPrefix, appends std::to_string(index), and uses the result for a single starts_with and its length. The header comment says that bodies are split without copying. The body itself is indeed not copied, but temporary strings just to recognise a prefix go against the spirit of that comment. The signature flow calls this reader with an index, so the work probably recurs for each block of a signature.

I want one small class in the anonymous namespace, ReplyReader, that holds the unread part of the body as a string_view. It can take a character, take a digit, take a decimal number, skip a fixed text and skip an index. Each operation either succeeds and moves past what it consumed, or leaves the position alone. A plain is_digit function sits next to it, because KD_rba_all_digits needs the rule without needing a position.

The tempting way to handle the block index is to read a decimal number after the prefix and compare it with the expected one. That would be wrong, because the block's bytes follow the index directly and may themselves begin with digits. For index 3 and the body "2000070312ab", the present code matches the prefix "20000703" and returns "12ab". Reading a number greedily would find 312 and classify the reply as other. So skip_index must write out the expected index and compare it as text, exactly as the string version does.

To write the index out without a std::string, I use std::to_chars into a std::array of 20 characters. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion always fits and its error code needs no check. std::to_chars gives plain unpadded decimal, the same text as std::to_string for an unsigned value. With the same body and index 3, the new lines skip kSigBlockPrefix, skip "3", and leave "12ab" as the data. With index 12 and the body "200007012xy" the result is "xy" before and after.

The count is different, because there the greedy reading is what is wanted. When kSigCountPrefix is followed by "12;x", the present loop reads '1' and '2', stops at ';' and returns 12. In the new version take_decimal calls take_digit until it fails, which happens at the same ';', and also returns 12. If no digit follows the prefix, the present code returns nothing because n is 0. The new code returns nothing because its optional count is never assigned, so the separate counter is no longer needed.

Saturation needs care, since a careless rewrite could let the value wrap. I keep the same comparison of the running count against (UINT64_MAX - digit) / 10, starting from 0 when no digit has been read. For the digits "18446744073709551616" the last step has a count of 1844674407370955161 and the digit 6, and the limit is 1844674407370955160, so the result becomes UINT64_MAX. Once the count is at that maximum, every further digit keeps it there. Replacing the final 6 with 5 makes the limit equal to the running count, and the exact maximum is computed normally.

KD_rba_selection_reply becomes a digit followed by an optional character. The body "0A7" still gives status 0 and selection 'A', with the '7' ignored. The body "0" gives status 0 and no selection, since take_char returns nothing at the end of the body. A body starting with a letter still returns before any selection is read, and I keep that early return explicit so that no selection can appear without a status.

KD_rba_entry_reply takes one character as the status and returns the rest as text. For "0123" that is '0' and "123", as before. For an empty body the status is still absent and the text is still empty. The only difference is that the empty text is now a view of the body passed in rather than a default-constructed one, which compares equal and agrees with the comment that returned views point into the body.

I leave the PIN reply out of this. According to the header comment it is cut by position from the end, and a reader that moves forward from the front would only get in the way there. In KD_rba_sig_block_reply I also keep the switch on body[0], because it maps the status to a kind, with '6' meaning no data and anything other than '2' or '6' meaning an error. Only the '2' case has more to parse. The header comment should describe the split between the two styles of reading, so its last two sentences have to change.

Tests should pin the places where the two numeric rules differ. A block whose data begin with digits must match its own index and keep those digits, and a reply for another index such as "20000704" must be classified as other when index 3 is expected. An index of UINT64_MAX is worth one case because it fills the whole buffer. For the count, I would check trailing text, a missing digit, the exact maximum and one above it. The fuzz target already passes bodies to all of these readers, so it also exercises the position handling.

@@ -1,12 +1,14 @@
 /*
  * Splits the bodies of entry replies into parts without copying, so every view returned points
  * into the body passed and lives only as long as it does. PIN replies are cut into block and KSN
- * by position from the end. Signature-variable replies are matched by fixed prefixes and read with
- * a saturating decimal count. Entry and selection replies are read from their first characters.
+ * by position from the end. Entry, selection and signature-variable replies are read from the front
+ * with ReplyReader, which holds the rules for digits, decimal counts and block indexes.
  */
 #include "libnorvik/rba/rba_replies_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -26,15 +28,69 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a reply body from the front. A call moves past what it takes or skips; a call that does not
+// find it leaves the position where it was.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view body) : rest_(body) {}
+
+  std::string_view rest() const { return rest_; }
+
+  std::optional<char> take_char() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::optional<unsigned> take_digit() {
+    if (rest_.empty() || !is_digit(rest_.front())) return std::nullopt;
+    const auto digit = static_cast<unsigned>(rest_.front() - '0');
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // The number made by all digits up to the first other character; nothing when there is no digit.
+  std::optional<std::uint64_t> take_decimal() {
+    std::optional<std::uint64_t> number;
+    while (const std::optional<unsigned> digit = take_digit()) {
+      const std::uint64_t so_far = number.value_or(0);
+      // Saturates instead of wrapping.
+      number = so_far > (UINT64_MAX - *digit) / 10 ? UINT64_MAX : so_far * 10 + *digit;
+    }
+    return number;
+  }
+
+  bool skip_text(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Compares the index as text: what follows it may begin with digits too, so take_decimal could
+  // read too far.
+  bool skip_index(std::uint64_t index) {
+    std::array<char, 20> digits{};  // enough for 18446744073709551615, the largest index
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+    return skip_text({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 KD_rba_entry_reply_t KD_rba_entry_reply(std::string_view body) {
-  if (body.empty()) return {};
-  return {body[0], body.substr(1)};
+  ReplyReader reader(body);
+  const std::optional<char> status = reader.take_char();
+  return {status, reader.rest()};
 }
 
 bool KD_rba_all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 KD_rba_pin_block_t KD_rba_pin_block(std::string_view text, bool dukpt) {
@@ -67,10 +123,11 @@
 
 KD_rba_selection_reply_t KD_rba_selection_reply(std::string_view body) {
   KD_rba_selection_reply_t reply;
-  if (body.empty() || body[0] < '0' || body[0] > '9') return reply;
-  reply.status = static_cast<unsigned>(body[0] - '0');
+  ReplyReader reader(body);
+  reply.status = reader.take_digit();
+  if (!reply.status) return reply;
   // Only the second character is the selection; anything after it is ignored.
-  if (body.size() > 1) reply.selection = body[1];
+  reply.selection = reader.take_char();
   return reply;
 }
 
@@ -81,18 +138,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> KD_rba_sig_count_reply(std::string_view body) {
-  if (!body.starts_with(kSigCountPrefix)) return std::nullopt;
-  const std::string_view digits = body.substr(kSigCountPrefix.size());
-  std::uint64_t count = 0;
-  std::size_t n = 0;
-  // Reading stops at the first non-digit, and any text after it is ignored.
-  for (; n < digits.size() && digits[n] >= '0' && digits[n] <= '9'; ++n) {
-    const auto digit = static_cast<std::uint64_t>(digits[n] - '0');
-    // Saturates: any count this large is refused alike.
-    count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;
-  }
-  if (n == 0) return std::nullopt;
-  return count;
+  ReplyReader reader(body);
+  if (!reader.skip_text(kSigCountPrefix)) return std::nullopt;
+  // Any text after the digits is ignored. A saturated count is fine: any count this large is
+  // refused alike.
+  return reader.take_decimal();
 }
 
 KD_rba_sig_block_reply_t KD_rba_sig_block_reply(std::string_view body, std::uint64_t index) {
@@ -101,9 +151,9 @@
   switch (body[0]) {
     case '2': {
       // The index is not padded: index 3 gives "20000703", and index 12 gives "200007012".
-      const std::string prefix = std::string(kSigBlockPrefix) + std::to_string(index);
-      if (!body.starts_with(prefix)) return {R::other, {}};
-      return {R::block, body.substr(prefix.size())};
+      ReplyReader reader(body);
+      if (!reader.skip_text(kSigBlockPrefix) || !reader.skip_index(index)) return {R::other, {}};
+      return {R::block, reader.rest()};
     }
     case '6':
       return {R::no_data, {}};
